LiveTextureBytes only gives a sound total when every live texture is a 2D one with storage. If the context also holds a cube map, array or 3D texture, the total is wrong and a GL error is left pending. A 2D texture with no level-0 image turns the result into -1, and the -1 return leaves the caller's 2D binding changed. Hosts may own such textures, so the total should cover just the 2D textures, take empty ones as zero bytes, and always restore the binding. Clearing an already pending GL error when a non-2D texture is met is acceptable.

LiveTextureBytes walks the names from 1 up to a limit, skips those that glIsTexture rejects, and binds each remaining name to GL_TEXTURE_2D to read its width, height and internal format. glIsTexture answers true for a texture of any target, so the walk also reaches cube maps, arrays and 3D textures. The declaration in the header promises the level-0 storage of every live 2D texture, so those other textures are not meant to take part at all.

The trouble starts at glBindTexture. A texture's target is fixed by its first bind, and binding it to a different target is refused with GL_INVALID_OPERATION. The refused call leaves the previous binding in place. The three glGetTexLevelParameteriv calls then describe whatever was bound before, and the loop adds that size as if it belonged to the current name.

Take a context where texture 1 is a 256 x 256 GL_RGBA8 2D texture and texture 2 is a cube map. Texture 1 gives 256 * 256 * 4 = 262144 bytes. The bind of name 2 fails, texture 1 is still bound, and it is added a second time. The present result is 524288, and GL_INVALID_OPERATION waits for whoever calls glGetError next. The wanted result is 262144 with no error left over from the walk.

The outcome also depends on the order of names. If the cube map has the lowest name and the caller has nothing bound to GL_TEXTURE_2D, the failed bind leaves the default texture in place. That one normally has no image, so the walk probably ends with -1 instead of a doubled size. A check that compares byte totals would point at the wrong cause in both cases.

A 2D texture without a level-0 image is the second gap. It has been bound once, so it is a live object, but it holds no storage. Its width and height read as 0, and current GL specifications give GL_RGBA as the initial internal format. The header names R8, RGBA8, RG16F, RGBA16F and RGBA32F as the accepted formats, so the unsized GL_RGBA is not among them. The texel size comes out as 0 and the function returns -1, although the right contribution is simply zero bytes.

For example, a 128 x 64 GL_RG16F texture occupies 128 * 64 * 4 = 32768 bytes. With one empty 2D texture beside it, the present lines return -1. Once a zero width or height is settled before the format is looked at, the total is 32768. This also means that an image of zero size no longer yields -1 because of an unlisted format, which is reasonable because it has nothing to measure.

The third gap is the early return. The caller's binding is saved in bound, but it is only put back after the loop. When a format is not accepted, return -1 leaves the offending texture bound to GL_TEXTURE_2D. A measuring helper should not change what the host samples from next, least of all on the path where it reports that it could not measure.

For the binding I want a small guard class that reads GL_TEXTURE_BINDING_2D in its constructor and binds that name again in its destructor. Repeating the restoring glBindTexture before return -1 would work too, but it has to be remembered for each further way out of the loop. The guard covers both returns with one declaration. I delete its copy operations, because a copy would restore the binding a second time at some unrelated moment.

For the target I let GL answer through the bind itself. A helper binds the name, reads GL_TEXTURE_BINDING_2D back and compares the two. They match exactly when the bind was accepted, because a texture of another target can never already be the one bound to GL_TEXTURE_2D. Asking for GL_TEXTURE_TARGET through glGetTextureParameteriv would be more direct, but that needs OpenGL 4.5 or the direct state access extension. I do not want to tie a test helper to that, and the tests probably also run on older contexts.

The price of this approach is the error flag. After a refused bind the helper calls glGetError once, which clears the GL_INVALID_OPERATION it has just caused. If the caller already had an error pending, GL keeps that earlier flag and my call clears it instead. GL has no way to hand a flag back, so I accept this and say so in the comment. I make the call only after a refused bind, so a context whose textures are all 2D sees no glGetError from the walk, and an error that was pending there stays pending.

The size query goes into its own helper, which returns 0 for a missing image, -1 for a format without a known texel size, and the product otherwise. LiveTextureBytes then only has to skip, stop or add. The widening to long long before the multiplication has to move along with its comment, since 32768 x 32768 texels of 16 bytes still exceed an int. A non-empty texture in an unaccepted format keeps producing -1, because that is what the header documents.

I leave the set of accepted formats as it is. Accepting more of them would make the header's list untrue, and it would hide the case where a target gets a format nobody expected. The signature stays the same as well, so the call in tests/gl/test_instance_sharing.cpp compiles as before. It also gets the same total wherever all live textures are 2D, have storage and use an accepted format. The leak checks work with CountLiveGLObjects, which does not go through any of this.

A test should create a 2D texture of known size and a cube map in both name orders, and expect the 2D size alone together with GL_NO_ERROR afterwards. A second case should add a texture that has been bound but given no image, and expect the total not to move. A third should give a non-empty texture an unaccepted format such as GL_RGB8, expect -1, and check that GL_TEXTURE_BINDING_2D still reports the name bound before the call. That last case pins down both the documented failure value and the restored binding.

@@ -3,7 +3,8 @@
  * queries, as GL has no call that lists its objects. A context must be current and GLEW's function
  * pointers loaded before either public function runs. Each scan gets its bound from a name it
  * creates and deletes on the spot. The counts come back as a plain value to compare, while the
- * byte total walks the texture names and binds each live one to ask its size.
+ * byte total walks the texture names and tries each live one on GL_TEXTURE_2D to ask its size.
+ * Textures of other targets are passed over, and the caller's 2D binding is put back at the end.
  */
 #include "LiveGLObjects.h"
 
@@ -57,6 +58,52 @@
     }
 }
 
+// Remembers what the active unit has bound to GL_TEXTURE_2D and binds it again when the scope
+// ends, whichever return ends it.
+class Texture2DBindingGuard {
+public:
+    Texture2DBindingGuard() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound_); }
+    ~Texture2DBindingGuard() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound_)); }
+    Texture2DBindingGuard(const Texture2DBindingGuard&) = delete;
+    Texture2DBindingGuard& operator=(const Texture2DBindingGuard&) = delete;
+
+private:
+    GLint bound_ = 0;
+};
+
+// Binds a live texture to GL_TEXTURE_2D; false when it belongs to another target, such as a cube
+// map. A texture keeps the target of its first bind, so GL refuses the call then and leaves the
+// previous binding in place.
+bool bindIf2D(GLuint name) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    if (static_cast<GLuint>(bound) == name)
+        return true;
+    // Clears the GL_INVALID_OPERATION of the refused bind. An error the caller left pending is
+    // cleared in its place, as GL keeps the earlier flag and cannot be handed one back.
+    glGetError();
+    return false;
+}
+
+// Level-0 bytes of the texture bound to GL_TEXTURE_2D: 0 when it has no image there, -1 when
+// bytesPerTexel does not know its format.
+long long boundLevelZeroBytes() {
+    GLint width = 0, height = 0, format = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // Settled before the format: a texture without an image still reports a default one.
+    if (width == 0 || height == 0)
+        return 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const long long texel = bytesPerTexel(format);
+    if (texel == 0)
+        return -1;
+    // Widened before multiplying: 32768 x 32768 texels of 16 bytes are 17179869184, more than
+    // an int holds.
+    return static_cast<long long>(width) * height * texel;
+}
+
 // Programs and shaders draw their names from one shared space, so a program probe bounds the scan
 // for both. A program deleted while in use, or a shader deleted while attached, still counts until
 // GL really frees it.
@@ -106,28 +153,20 @@
     return live;
 }
 
+// Safe on a host's context that also holds cube maps, arrays or 3D textures: they add nothing.
 long long LiveTextureBytes() {
     // Kept because the loop rebinds this target for each texture it measures.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    const Texture2DBindingGuard callersBinding;
     const GLuint limit = nameLimit(glGenTextures, glDeleteTextures);
     long long bytes = 0;
     for (GLuint name = 1; name < limit; ++name) {
-        if (!glIsTexture(name))
+        if (!glIsTexture(name) || !bindIf2D(name))
             continue;
-        glBindTexture(GL_TEXTURE_2D, name);
-        GLint width = 0, height = 0, format = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
-        const long long texel = bytesPerTexel(format);
-        if (texel == 0)
+        const long long levelBytes = boundLevelZeroBytes();
+        if (levelBytes < 0)
             return -1;
-        // Widened before multiplying: 32768 x 32768 texels of 16 bytes are 17179869184, more than
-        // an int holds.
-        bytes += static_cast<long long>(width) * height * texel;
+        bytes += levelBytes;
     }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     return bytes;
 }
 
